The network benchmark has numeric goals for its TCP runs and for the long flood, but its report gives only the measured figures. Whoever reads it has to remember the limits and, for the flood, divide the late cost per byte by the early one by hand. A run that misses a goal therefore looks much like one that meets it. The TCP runs and the flood should state, next to their figures, whether each numeric goal is met or missed. The existing result lines and the exit status should stay as they are.

The report measures the right things but stops short of a conclusion. `Print` shows the seconds, the rate in MB/s, the longest UI gap and whether every byte came in order, and only the last of these is a judgement. `BenchFlood` prints the early and the late cost on separate lines through `PrintCost`, then the rate and its ratio to the plain reader. Nothing there relates a figure to its goal, and the quotient of late and early cost, which is what the goal is about, is never printed.

I put the four limits into named constants beside `kRunLimitMs`: 10 MB/s, 100 ms, 1.10 and 0.75. A small `Verdict` function turns a comparison into "met" or "MISSED", with capitals for the bad case because `Print` already writes "NO" that way. The printed text takes its limits from the same constants as the comparisons, so the two cannot drift apart. The opening comment still states the goals in words and has to be kept in step by hand.

For TCP, take 24 MiB that reach the log in 3.00 s with a longest gap of 140 ms. At present the line reads 8.4 MB/s, 140 ms and "every byte in order: yes", which looks like a success at first glance. With the new line after it, the report also says that at least 10 MB/s is MISSED and that no UI gap over 100 ms is MISSED. With 1.00 s and 40 ms the rate is 25.2 MB/s and both verdicts are "met". A gap of exactly 100 ms meets the goal, since the goal rules out only longer ones.

An incomplete TCP run needs care. `Print` already shows 0.0 MB/s for it, which misses the rate goal without further work. The gap is different: a `TTcpResult` that was never filled in has a `longestGapMs` of 0, and a plain comparison would praise a run that moved no data. I therefore require `r.complete` for the gap verdict as well, so an unfinished run misses both goals.

For the flood, `PrintCost` already computes the two costs per byte inside its `printf` arguments. I let it return them in a small struct instead of repeating the arithmetic in `BenchFlood`, and its printed line stays the same. Wall time and window thread CPU each get a verdict of their own. The stated goal does not say which of them it means, and the two can differ when the peer slows down. If the early stretch costs 2.00 ns/B wall and 1.00 ns/B CPU, and the late one 2.30 and 1.05, today's output leaves the reader to work out the quotients. The new line gives 1.15 MISSED for wall and 1.05 met for the window thread.

I read "within 10 %" as an upper limit, so a late stretch that is cheaper than the early one meets the goal. The cost verdict sits inside the existing check on `marks.size()`, because without both stretches there is nothing to compare. For the plain reader, a rate of 600 MiB/s against 800 gives 0.75 and is met. When `plain` is 0 there is no yardstick, and the existing ratio of 0 would read as a failure of the window, so that case prints "not judged".

The comparisons use the unrounded values. A ratio of 0.748 is therefore printed as 0.75 and still counts as MISSED. I accept that, since rounding before judging would quietly loosen the goal.

I considered making a missed goal change the exit status, but timings depend on the machine and its load, and a script that runs this benchmark would start to fail for reasons outside the program. `BenchFlood` keeps returning 1 only for an incomplete flood. A check of this change should pin down the boundaries: a gap of 100 against 101 ms, a cost quotient just under and just over 1.10, an unfinished TCP run, and a plain reader that returns 0.

@@ -16,6 +16,9 @@
 // thread's CPU, and the rate against a plain reader of the same peer (read() into 64 KiB
 // and discard) measured in the same run. Goals: the late cost within 10 % of the early one,
 // at least 0.75 of the plain reader.
+//
+// The TCP runs and the flood print whether each of their numeric goals is met; a missed
+// goal does not change the exit status.
 
 #include "bench/ProcStatus.h"
 #include "log/LogView.h"
@@ -68,6 +71,16 @@
 constexpr qint64 kMiB = qint64(1) << 20;
 constexpr int kDatagramBytes = 64;
 constexpr int kRunLimitMs = 120000;
+
+// The numeric goals stated at the top of this file.
+constexpr double kTcpGoalMBs = 10;
+constexpr qint64 kGapGoalMs = 100;
+constexpr double kLateCostGoal = 1.10;    // the late cost per byte over the early one
+constexpr double kPlainReaderGoal = 0.75; // the flood's rate over the plain reader's
+
+const char* Verdict(bool met) {
+    return met ? "met" : "MISSED";
+}
 
 // No box may stop a benchmark: say what it would have shown.
 class TQuietDialogs : public TDialogs {
@@ -211,11 +224,15 @@
 }
 
 void Print(const char* name, qint64 bytes, const TTcpResult& r) {
+    const double rate = r.complete ? double(bytes) / 1e6 / r.seconds : 0.0;
     std::printf("%-11s %6.1f MiB in %6.2f s = %7.1f MB/s into the log; longest UI gap %4lld ms; "
                 "every byte in order: %s\n",
-                name, double(bytes) / double(kMiB), r.seconds,
-                r.complete ? double(bytes) / 1e6 / r.seconds : 0.0, r.longestGapMs,
+                name, double(bytes) / double(kMiB), r.seconds, rate, r.longestGapMs,
                 r.intact ? "yes" : (r.complete ? "NO (differs)" : "NO (incomplete)"));
+    // An incomplete run misses both goals: its gap may never have been measured.
+    std::printf("%-11s goals: at least %.0f MB/s: %s; no UI gap over %lld ms: %s\n", name,
+                kTcpGoalMBs, Verdict(rate >= kTcpGoalMBs), kGapGoalMs,
+                Verdict(r.complete && r.longestGapMs <= kGapGoalMs));
     std::fflush(stdout);
 }
 
@@ -423,13 +440,21 @@
     double cpu = 0;
 };
 
-void PrintCost(const char* name, const TFloodMark& from, const TFloodMark& to) {
+// Nanoseconds per byte over a stretch.
+struct TFloodCost {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Prints the cost of a stretch and returns it.
+TFloodCost PrintCost(const char* name, const TFloodMark& from, const TFloodMark& to) {
     const double bytes = double(to.bytes - from.bytes);
+    const TFloodCost cost{(to.wall - from.wall) * 1e9 / bytes, (to.cpu - from.cpu) * 1e9 / bytes};
     std::printf("cost %-5s %7.0f..%-7.0f MiB: %6.2f ns/B wall, %6.2f ns/B window thread "
                 "(%6.1f MiB/s)\n",
                 name, double(from.bytes) / double(kMiB), double(to.bytes) / double(kMiB),
-                (to.wall - from.wall) * 1e9 / bytes, (to.cpu - from.cpu) * 1e9 / bytes,
-                bytes / double(kMiB) / (to.wall - from.wall));
+                cost.wall, cost.cpu, bytes / double(kMiB) / (to.wall - from.wall));
+    return cost;
 }
 
 int BenchFlood(TForm1& form, qint64 gib, const QString& mode) {
@@ -502,13 +527,22 @@
     // last 64 MiB.
     const size_t four = 4;
     if (marks.size() > 1 + 2 * four) {
-        PrintCost("early", marks[1], marks[1 + four]);
-        PrintCost("late", marks[marks.size() - 1 - four], marks.back());
+        const TFloodCost early = PrintCost("early", marks[1], marks[1 + four]);
+        const TFloodCost late = PrintCost("late", marks[marks.size() - 1 - four], marks.back());
+        const double wall = late.wall / early.wall;
+        const double cpu = late.cpu / early.cpu;
+        std::printf("goal: late cost at most %.2f of the early one: wall %.2f %s, "
+                    "window thread %.2f %s\n",
+                    kLateCostGoal, wall, Verdict(wall <= kLateCostGoal), cpu,
+                    Verdict(cpu <= kLateCostGoal));
     }
     const double rate = double(end.bytes) / double(kMiB) / end.wall;
     const double plain = std::max(plainBefore, plainAfter);
+    const double ratio = plain > 0 ? rate / plain : 0;
     std::printf("rate %.1f MiB/s; plain reader %.1f MiB/s before, %.1f after; ratio %.2f\n", rate,
-                plainBefore, plainAfter, plain > 0 ? rate / plain : 0);
+                plainBefore, plainAfter, ratio);
+    std::printf("goal: at least %.2f of the plain reader: %s\n", kPlainReaderGoal,
+                plain > 0 ? Verdict(ratio >= kPlainReaderGoal) : "not judged");
     Box(form, "CheckBoxTcpServer")->setChecked(false);
     return complete ? 0 : 1;
 }
